The event log only considers a component's events the first time a walk reaches the component. If an event has a handler at that moment and the handler is cleared later, repeating BindAll or BindTree does not pick the event up, so it is missing from Take and from the history although nothing else handles it. A repeated walk should also log events that have become free since the earlier one, under the same component label as that component's other events. Events that still have a handler must keep it, and no event may be logged twice.

Bind starts by asking the watch whether it already has the component, and returns if it does. Only a component that is new to the watch gets as far as the loop over its published properties. The decision about which events are free is therefore made once per component, at the first walk, and it is never made again while that component lives.

That is too coarse, because whether an event is free is a property of the event at a given moment and not of the component. The loop rightly passes over an event whose EventAssigned is true, so that logging does not replace the form's own reactions. But if that handler is cleared afterwards, the event is as free as any other, and the early return keeps the log from ever noticing. The same happens when the program puts its own handler over the logging one and later clears it.

Take Bar1 with a handler on OnDocked and nothing on OnShow, and assume that its label is "Bar1". The first BindAll adds Bar1 to bound_, binds OnShow under the name "Bar1.OnShow" and skips OnDocked. The program then clears OnDocked, and BindAll runs again. Has finds Bar1 in bound_, Bind returns, and when the bar docks no "Bar1.OnDocked" reaches Entries or History. The player compares an expected list with what Take returns, so a script that expects this event fails although the event was raised.

The simplest remedy is to drop the early return and let every walk look at the properties again. This does not bind an event twice: once the logging handler is in place, EventAssigned is true for that event, and the existing condition skips it. The test that protects the form's handlers therefore also protects the log's own handlers, and no separate record of bound events is needed.

The early return has a second job, however, which its comment states: it keeps the first label. BindTree binds a bar's floating window as the bar's label plus ".DockForm", and the walk over the bar's components then reaches the same window again with whatever ComponentLabel gives for it. If Bind simply used the label it was handed, an event that became free later could be logged under a different name from the window's other events, depending on which path reached the window first. The name of a component can also change between two walks, with the same effect.

So the watch has to remember the label and not just the fact that a component was seen. I replace the vector of pointers with a map from component to label, and replace Has and Add with one function, FirstLabel. It stores the label if the component is new, asks for the free notification in that case only, and returns the stored label either way. Bind uses the returned label to build the event name and ignores the one it was passed when the component is already known.

With Bar1 again, the second BindAll now calls FirstLabel, which finds the entry and returns "Bar1". OnShow is skipped because the logging handler is on it, while OnDocked is unassigned and gets a handler named "Bar1.OnDocked". The next docking puts that name into Entries and History, provided Wants accepts it. If the bar had been renamed to Bar2 between the walks, the name would still be "Bar1.OnDocked", which agrees with the "Bar1.OnShow" bound earlier.

Another approach would be to have the watch keep, for each component, the list of its event properties, so that a later walk does not call Properties again. That would mean holding TPropInfo pointers into the class descriptions for as long as the component lives, and those point into vectors that MutableProperties lets other code extend. I prefer to ask the class on each walk. The cost is that a repeated walk builds the property list for known components too, which is probably acceptable for a test runner's log but is a real increase over returning early.

Freeing still needs care. When a component is destroyed, Notification erases its entry, so a new component at the same address gets its own label and not the old one. This matters more than before, because a stale entry would now give the wrong name instead of suppressing the binding. The destructor still withdraws from every component in the watch; the map visits them in no particular order, and that should not matter for removing notifications.

FirstLabel can return a reference. Elements of an unordered_map stay where they are when others are inserted, and setting a handler on an event should not free the component being bound. Each handler stores its own string built from that label, so nothing refers to the map after Bind has finished. The include of algorithm only served the search in the vector and gives way to unordered_map.

One consequence deserves attention: a program that clears an event on purpose will see that event logged from the next walk on. This is what the log promises for unassigned events, and the choice of names still filters it. Events raised between the clearing and the next walk remain unlogged, since nothing tells the log that a handler has gone. The comments that say a walk only concerns new components have to be brought into line with this.

A test should assign OnDocked on a bar, call BindAll, clear the event, call BindAll again and raise it, and then expect exactly one "Bar1.OnDocked" from Take. It should also call BindAll a further time and check that OnShow still gives one entry per occurrence. A third case should free an event of the floating window between walks and expect the "Bar1.DockForm" label, and a fourth should check that a handler still assigned at the second walk runs and is not replaced.

@@ -1,7 +1,8 @@
 /*
  * Logs the events that a form's components raise by putting a handler on each event property that
- * is still free. BindAll and BindTree walk the components, and TEventWatch remembers which were
- * done, so both can be repeated after new components appear. The handlers write into a TState they
+ * is free at the time. BindAll and BindTree walk the components and can be repeated: a later walk
+ * binds the components that are new and the events that have lost their handler since. TEventWatch
+ * keeps the label each component was first bound under. The handlers write into a TState they
  * share with the log; they consult the current choice of names when an event comes, not when they
  * are bound. ParseEventList and FormatEventList turn lists of event names from script text and
  * back.
@@ -15,37 +16,41 @@
 #include "tools/RuntimeProperties.h"
 #include "tools/StateDump.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace kw {
 
-// Remembers the components whose events are bound, and forgets one when it is freed, so
-// that a new component at the same address is bound too.
+// Remembers the label each component was first bound under, so that an event bound on a later
+// walk is named like the component's other events. Forgets a component when it is freed, so
+// that a new one at the same address gets a label of its own.
 class TEventWatch final : public TComponent {
   public:
     TEventWatch() : TComponent(nullptr) {}
     ~TEventWatch() override {
         // Withdraws from the components still alive, which would otherwise notify a watch that is
         // gone.
-        for (TComponent* c : bound_)
-            RemoveFreeNotification(c);
+        for (const auto& [component, label] : labels_)
+            RemoveFreeNotification(component);
     }
-    bool Has(TComponent* c) const { return std::ranges::find(bound_, c) != bound_.end(); }
-    void Add(TComponent* c) {
-        bound_.push_back(c);
-        FreeNotification(c);
+    // The label this component was first bound under. A component not seen before is
+    // remembered with `label`, which is then the answer.
+    const std::string& FirstLabel(TComponent* c, const std::string& label) {
+        const auto [entry, added] = labels_.try_emplace(c, label);
+        if (added)
+            FreeNotification(c);
+        return entry->second;
     }
 
   protected:
-    // A freed component only leaves the list here; its handlers go with it.
+    // Only the label of a freed component is dropped here; its handlers go with it.
     void Notification(TComponent* component, TOperation operation) override {
         if (operation == opRemove)
-            std::erase(bound_, component);
+            labels_.erase(component);
         TComponent::Notification(component, operation);
     }
 
   private:
-    std::vector<TComponent*> bound_;
+    std::unordered_map<TComponent*, std::string> labels_;
 };
 
 namespace {
@@ -97,7 +102,8 @@
 
 void TEventLog::BindTree(TComponent& root) {
     // A bar's floating window is logged under the bar's name, before the bar's own
-    // walk reaches it as an unnamed form.
+    // walk reaches it as an unnamed form. Bind keeps the label it was given first, for
+    // the events it binds on later walks too.
     if (auto* bar = dynamic_cast<TkwDockBar*>(&root); bar && bar->DockForm())
         Bind(*bar->DockForm(), ComponentLabel(bar) + ".DockForm");
     Bind(root, ComponentLabel(&root));
@@ -106,21 +112,22 @@
 }
 
 void TEventLog::Bind(TComponent& component, const std::string& label) {
-    // Makes repeated walks harmless and keeps the first label, which is why a floating window
-    // bound under its bar's name is not renamed later.
-    if (watch_->Has(&component))
-        return;
-    watch_->Add(&component);
+    // A component bound before is looked at again, because an event that had a handler then may
+    // be free now. Its first label stays, which is why a floating window bound under its bar's
+    // name is not renamed later, nor a component whose name has changed.
+    const std::string& firstLabel = watch_->FirstLabel(&component, label);
     for (const TPropInfo* info : component.ClassType().Properties()) {
         // An event that already has a handler keeps it, so logging does not replace the form's own
-        // reactions.
+        // reactions. The log's own handler counts as one, which makes repeated walks harmless: no
+        // event is bound twice.
         if (info->Kind != TPropKind::Event || !info->EventAssigned || !info->SetEventCall ||
             info->EventAssigned(component))
             continue;
         // The handler holds its own share of the state and a copy of the name, so it needs neither
         // the log nor the component's current name when it runs.
         info->SetEventCall(component,
-                           [state = state_, name = label + "." + info->Name, event = info->Name] {
+                           [state = state_, name = firstLabel + "." + info->Name,
+                            event = info->Name] {
                                if (!state->Wants(name, event))
                                    return;
                                state->Entries.push_back(name);
